The floor division tests call divInt#, modInt#, divModInt# and their 32, 16 and 8 bit versions almost entirely through raw code pointers. The exported function values, which generic application uses, get a descriptor check for divModInt# alone, plus one application each of divModInt# and modInt8#. A wrong descriptor or value for any other function would go unnoticed. Please have the tests check the descriptor of every one of the twelve function values, and compare results with the expected floor when a value is applied to both operands at once and to one operand at a time. Failures should say how the function was called.

Each function under test is exported in two forms. One is a code pointer, which code fetches with quon_lookup and the kind "fn". The other is a function value, which quon_value returns as a tagged reference to a static object whose descriptor names the code, the arity and the argument kinds. Width holds its bit count and three rt_fn members and nothing else, so any check written against a Width can only exercise the first form.

The second form is touched in FunctionValues alone. That test checks the kind, arity, argument string and tag bits of divModInt# and applies it to -7 and 2. It also applies modInt8# to -128 and -1. The other ten functions have no check on their value. If divInt16# had the wrong arity in its descriptor, check would still pass at 16 bits, because calling through the pointer never reads a descriptor.

The operand pair -7 by 2 at 32 bits shows the gap. Today check passes the two words to the code of divInt32#, modInt32# and divModInt32# and expects -4, 1 and the pair (-4, 1). That is three calls, all through code pointers. Afterwards the same pair makes nine calls: three through the pointers, three through rt_apply with both operands, and three where rt_apply first receives -7 and the result is then applied to 2. The expected numbers are the same in every case, since floor_ref does not depend on how the function is reached.

I want the one-operand-at-a-time route as well as the exact call, because the two take different paths in the runtime. An exact application compares the descriptor's kind, tag bits, arity and flags as one word and jumps to the entry. Applying a two-argument function to one operand has to build a partial application that holds the first word, and the second application saturates it. The argument string matters there, because the collector uses it to tell a held word from a reference.

The structure I settle on is a small struct, Fn, with the binding name, the code pointer and the function value, and one method, call, that takes the route as an enum. Width then holds three Fn members in place of three rt_fn members. The routes sit in a constexpr array, so that check and EdgeCases loop over the same list. The existing operands and expectations stay, and each loop body is still one set of comparisons.

I considered leaving Width alone and growing FunctionValues with more hand-written applications. That would repeat operands that check and the edge table already supply, and it would cover far fewer pairs. Looking up the values again inside check is also possible, but it would repeat a lookup by name for every pair. Storing the value beside the pointer, in the table that widths builds once, avoids both problems.

Keeping the references in a std::vector needs some thought, because the collector does not look in C++ heap memory. These references name static function objects, not collected ones, so nothing has to keep them alive. A partial application is different, since it lives in the collected heap. In call it is only a temporary passed straight to the second rt_apply, and in FunctionValues it is a local variable, so it stays where the collector can find it.

The second result of divMod needs the same care as before. It is left in R->ret[1] and has to be read before other code runs. An exact application is a tail call into the function's code, and so is saturating a partial application of a function with at most four arguments and no state token. The remainder should therefore still be in R->ret[1] when call returns. I keep the read directly after the divMod call on every route, which also pins down that generic application does not disturb the second result.

Initialisation order is a smaller point. The table is built on first use, and a test may well ask for it before it calls rt_self. The code pointers evidently tolerate that, but the documented use of the C interface starts the runtime before asking for a value. I call rt_init in the helper that fetches both forms. It is documented as cheap to repeat, so running it once per function costs nothing that matters.

A missing value has to be reported clearly. The helper records a failure naming the binding when quon_value returns 0, just as code does for a null pointer. FunctionValues still stops with ASSERT_NE before it reads a descriptor, now for each function. The descriptor checks carry the binding name too, because a bare mismatch inside a loop over twelve functions would not say which one is wrong.

The other failure texts need the route for the same reason. If the pointer gives -4 for -7 by 2 and the applied value gives something else, the fault is in the descriptor or in application and not in the arithmetic. In check I put the route next to the width in the existing message, which is only formatted on failure. In EdgeCases I use SCOPED_TRACE, since there are several expectations per case, including two with no message, and few enough iterations for the trace to be cheap.

The two 16-bit cases with unrelated upper bits belong in the loop as well. The word 0xFFFF0000FFFFFFF9 has FFF9 in its low 16 bits, which is -7, and dividing it by 2 must give -4. Today only the code pointer sees that word. On the new routes it also travels through rt_apply and, on the partial route, through the object that holds the first operand. The result is still -4, provided the upper bits are ignored at the end.

The descriptor expectations for the other eleven functions follow from the calling convention. Each takes two operands that travel as words, narrow integers included, so the arity is 2, the argument string is "ww" and the tag bits are 2. After one operand the result should have the kind RT_PAP, and rt_arity_left should give 1. I check those two facts in FunctionValues directly, because a correct final quotient alone would not show that a partial application was ever built.

The cost is three times as many calls in check, and a short-lived allocation for each function on the partial route. The sweeps that use check probably cover many pairs, but each call is small and the garbage dies at once, so I expect the time to stay acceptable. No existing expectation is dropped. The fixed applications of divModInt# and modInt8# stay at the end of FunctionValues and take their references from the shared table.

@@ -1,6 +1,7 @@
 // Flooring division of Quon.Classes at 64, 32, 16 and 8 bits against the
 // textbook floor (a 128-bit truncating division corrected when the
-// remainder's sign differs from the divisor's).
+// remainder's sign differs from the divisor's).  Each function is reached by
+// its code pointer and by generic application of its function value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +21,45 @@
   return f;
 }
 
-// One operand width with its three entry points; every call site passes operands as full 64-bit
+// The ways of reaching a function's code: its code pointer, its function value applied to both
+// operands at once, and its function value applied to the first operand and then to the second.
+enum class Via { Code, Value, Partial };
+constexpr Via kVias[] = {Via::Code, Via::Value, Via::Partial};
+
+const char *via_name(Via via) {
+  return via == Via::Code    ? "by code pointer"
+         : via == Via::Value ? "applied to both operands"
+                             : "applied one operand at a time";
+}
+
+// A Quon.Classes function in both forms it is exported in. The value names a static object, so it
+// may be kept where the collector does not look.
+struct Fn {
+  const char *name;
+  rt_fn entry;
+  rt_word value;
+  // The first result; a second one is in R->ret[1] until anything else runs.
+  rt_word call(Via via, rt_regs *R, rt_word a, rt_word b) const {
+    if (via == Via::Code) return entry(R, 0, a, b, 0, 0);
+    const rt_word args[2] = {a, b};
+    if (via == Via::Value) return rt_apply(R, value, 2, args);
+    return rt_apply(R, rt_apply(R, value, 1, args), 1, args + 1);
+  }
+};
+
+// Looks up both forms of a binding; a missing value is recorded as a test failure, as in code.
+Fn fn(const char *binding) {
+  rt_init();
+  Fn f = {binding, code(binding), quon_value("quon-prim", "Quon.Classes", binding)};
+  EXPECT_NE(f.value, 0u) << binding;
+  return f;
+}
+
+// One operand width with its three functions; every call site passes operands as full 64-bit
 // words and reads results through narrow.
 struct Width {
   unsigned n;
-  rt_fn div, mod, divMod;
+  Fn div, mod, divMod;
   // Sign-extends the top bit alone: at n = 8, 1 << 7 = 128 narrows to -128; at n = 64 the shift is
   // 0 and 1 << 63 gives INT64_MIN.
   int64_t min() const { return narrow(uint64_t{1} << (n - 1)); }
@@ -38,10 +73,10 @@
 // 32, 16, 8 is what the indices 0, 2 and 3 in the tests rely on.
 const std::vector<Width> &widths() {
   static const std::vector<Width> w = {
-      {64, code("divInt#"), code("modInt#"), code("divModInt#")},
-      {32, code("divInt32#"), code("modInt32#"), code("divModInt32#")},
-      {16, code("divInt16#"), code("modInt16#"), code("divModInt16#")},
-      {8, code("divInt8#"), code("modInt8#"), code("divModInt8#")},
+      {64, fn("divInt#"), fn("modInt#"), fn("divModInt#")},
+      {32, fn("divInt32#"), fn("modInt32#"), fn("divModInt32#")},
+      {16, fn("divInt16#"), fn("modInt16#"), fn("divModInt16#")},
+      {8, fn("divInt8#"), fn("modInt8#"), fn("divModInt8#")},
   };
   return w;
 }
@@ -59,7 +94,7 @@
   return {w.narrow(uint64_t(q)), w.narrow(uint64_t(r))};
 }
 
-// Checks all three functions of width w on x, y, passing them with the
+// Checks all three functions of width w on x, y in every way of kVias, passing them with the
 // given garbage above the width.
 void check(const Width &w, int64_t x, int64_t y, uint64_t garbage) {
   rt_regs *R = rt_self();
@@ -69,15 +104,17 @@
   uint64_t mask = w.n == 64 ? ~uint64_t{0} : (uint64_t{1} << w.n) - 1;
   rt_word a = (uint64_t(x) & mask) | hi, b = (uint64_t(y) & mask) | hi;
   QR want = floor_ref(w, x, y);
-  int64_t q = w.narrow(w.div(R, 0, a, b, 0, 0));
-  int64_t r = w.narrow(w.mod(R, 0, a, b, 0, 0));
-  // divMod returns the quotient and leaves the remainder in R->ret[1], read on the next line
-  // before any other call can overwrite it.
-  int64_t q2 = w.narrow(w.divMod(R, 0, a, b, 0, 0));
-  int64_t r2 = w.narrow(R->ret[1]);
-  ASSERT_TRUE(q == want.q && r == want.r && q2 == want.q && r2 == want.r)
-      << w.n << " bits: " << x << " by " << y << ": div " << q << " mod " << r << " divMod (" << q2
-      << ", " << r2 << "), want (" << want.q << ", " << want.r << ")";
+  for (Via via : kVias) {
+    int64_t q = w.narrow(w.div.call(via, R, a, b));
+    int64_t r = w.narrow(w.mod.call(via, R, a, b));
+    // divMod returns the quotient and leaves the remainder in R->ret[1], read on the next line
+    // before any other call can overwrite it.
+    int64_t q2 = w.narrow(w.divMod.call(via, R, a, b));
+    int64_t r2 = w.narrow(R->ret[1]);
+    ASSERT_TRUE(q == want.q && r == want.r && q2 == want.q && r2 == want.r)
+        << w.n << " bits, " << via_name(via) << ": " << x << " by " << y << ": div " << q << " mod "
+        << r << " divMod (" << q2 << ", " << r2 << "), want (" << want.q << ", " << want.r << ")";
+  }
 }
 
 TEST(FloorDiv, EdgeCases) {
@@ -95,15 +132,21 @@
   };
   for (const auto &c : cases) {
     rt_word x = uint64_t(c.x), y = uint64_t(c.y);
-    EXPECT_EQ(c.w.narrow(c.w.div(R, 0, x, y, 0, 0)), c.q) << c.w.n << ": " << c.x << " div " << c.y;
-    EXPECT_EQ(c.w.narrow(c.w.mod(R, 0, x, y, 0, 0)), c.r) << c.w.n << ": " << c.x << " mod " << c.y;
-    EXPECT_EQ(c.w.narrow(c.w.divMod(R, 0, x, y, 0, 0)), c.q);
-    EXPECT_EQ(c.w.narrow(R->ret[1]), c.r);
-  }
-  // Only the low 16 bits are read: -7 with its upper bits set, by 2.
-  EXPECT_EQ(w16.narrow(w16.div(R, 0, 0xFFFF0000FFFFFFF9u, 2, 0, 0)), -4);
-  // Both operands carry different upper bits; the low 16 bits are still FFF9 (-7) and 0002 (2).
-  EXPECT_EQ(w16.narrow(w16.div(R, 0, 0x123400000000FFF9u, 0xABCD000000000002u, 0, 0)), -4);
+    for (Via via : kVias) {
+      SCOPED_TRACE(via_name(via));
+      EXPECT_EQ(c.w.narrow(c.w.div.call(via, R, x, y)), c.q) << c.w.n << ": " << c.x << " div " << c.y;
+      EXPECT_EQ(c.w.narrow(c.w.mod.call(via, R, x, y)), c.r) << c.w.n << ": " << c.x << " mod " << c.y;
+      EXPECT_EQ(c.w.narrow(c.w.divMod.call(via, R, x, y)), c.q);
+      EXPECT_EQ(c.w.narrow(R->ret[1]), c.r);
+    }
+  }
+  for (Via via : kVias) {
+    SCOPED_TRACE(via_name(via));
+    // Only the low 16 bits are read: -7 with its upper bits set, by 2.
+    EXPECT_EQ(w16.narrow(w16.div.call(via, R, 0xFFFF0000FFFFFFF9u, 2)), -4);
+    // Both operands carry different upper bits; the low 16 bits are still FFF9 (-7) and 0002 (2).
+    EXPECT_EQ(w16.narrow(w16.div.call(via, R, 0x123400000000FFF9u, 0xABCD000000000002u)), -4);
+  }
 }
 
 TEST(FloorDiv, EveryEightBitPair) {
@@ -134,22 +177,32 @@
   }
 }
 
-// The exported function values: arity 2 over two words, both results of
-// divModInt# through generic application.
+// The exported function values at every width: arity 2 over two words, a
+// partial application after the first; then both results of divModInt#
+// through generic application.
 TEST(FloorDiv, FunctionValues) {
   rt_regs *R = rt_self();
-  rt_word divMod = quon_value("quon-prim", "Quon.Classes", "divModInt#");
-  ASSERT_NE(divMod, 0u);
-  const rt_info *i = rt_info_ref(divMod);
-  EXPECT_EQ(i->kind, RT_FUN);
-  EXPECT_EQ(i->arity, 2);
-  EXPECT_STREQ(i->args, "ww");
-  EXPECT_EQ(rt_tag_bits(divMod), 2u);
+  for (const Width &w : widths()) {
+    const Fn *const fns[] = {&w.div, &w.mod, &w.divMod};
+    for (const Fn *f : fns) {
+      ASSERT_NE(f->value, 0u) << f->name;
+      const rt_info *i = rt_info_ref(f->value);
+      EXPECT_EQ(i->kind, RT_FUN) << f->name;
+      EXPECT_EQ(i->arity, 2) << f->name;
+      EXPECT_STREQ(i->args, "ww") << f->name;
+      EXPECT_EQ(rt_tag_bits(f->value), 2u) << f->name;
+      rt_word x = uint64_t(-7);
+      rt_word held = rt_apply(R, f->value, 1, &x);
+      EXPECT_EQ(rt_info_ref(held)->kind, RT_PAP) << f->name;
+      EXPECT_EQ(rt_arity_left(held), 1u) << f->name;
+    }
+  }
+  rt_word divMod = widths()[0].divMod.value;
   rt_word args[2] = {uint64_t(-7), 2};
   rt_word q = rt_apply(R, divMod, 2, args);
   EXPECT_EQ(int64_t(q), -4);
   EXPECT_EQ(int64_t(R->ret[1]), 1);
-  rt_word mod8 = quon_value("quon-prim", "Quon.Classes", "modInt8#");
+  rt_word mod8 = widths()[3].mod.value;
   rt_word args8[2] = {uint64_t(-128), uint64_t(-1)};
   // Only the low byte of the result is compared: -128 mod -1 is 0 at 8 bits.
   EXPECT_EQ(rt_apply(R, mod8, 2, args8) & 0xFF, 0u);
